The removal case in the grid tests leaves gaps on both sides of taking a computer out. While C is removed, only one of its two cameras is tried, and likewise only one camera each of A and B. Nothing shows that A and B still work together. Once C is back, only its shot at a camera of A is proven.

Cover both cameras of every computer in each refused direction, A and B firing each other's cameras and A pulling B's new photos meanwhile, and every refused direction firing again afterwards, with exact photo counts.

The case starts three nodes with two cameras each, but Cameras() hands back a single key per node. It walks the node's status and assigns keys[node] for every camera whose node is "local", so a later camera overwrites an earlier one. Every shot at a single camera in the case then uses that one surviving key.

Take C with two cameras whose keys I call k1 and k2, listed in that order. Today the map holds only k2 for C, so after the removal A's program asks for k2, is expected to get false, and k1 is never asked for. A node that refused one camera of a removed computer but still accepted the other would pass. If the map keeps both keys, A's program asks for k1 and k2 and each has to be refused.

The second gap is in the middle of the case. While C is removed, all the shots are refusals: A's and B's programs at C, and C's program at A and B. A refusal proves little by itself, because a node that refused every shot after a removal would satisfy all four. The healthy counterpart is that A and B, which never left each other, still fire each other's cameras. I want that checked while C is out, because that is the state an operator works in after taking a broken computer away.

A is also the node that pulls every photo, and the first phase already waits for B's and C's photos to reach A's disk while the silent computer's wait. Once B has fired again during the removal, the same kind of wait on A shows whether the removal disturbed the pulls from B. PhotosOf with local_only set counts exactly this, so I can compare it with the number of photos B should have taken and keep the 60000 ms limit of the earlier wait.

The third gap is after the undoing. Four directions are refused during the removal, but only one is proven again afterwards: C's program firing A's camera. AllLinked shows that the links are Ready on all sides, but a Ready link does not prove that B accepts a shot from C, or that A and B can fire C's cameras. I want all four directions fired, so that the end of the case mirrors the refusals.

The photo counts have to follow. At present shot[node] holds the number from the first phase, and the last loop adds one for A only, through a special case in the expression. With shots at every node in two phases, such special cases become unreadable. A running count per node, raised by each shot that is answered true, expresses the rule directly: a node's cameras took those photos and no others.

The numbers work out as follows. After the first phase each node has 2 photos. Today the final expectation is 3 for A and 2 each for B and C. With the wider case, A and B each reach 4 while C is removed, because each fires both cameras of the other, and C stays at 2. After the undoing, C's program adds 2 to A and 2 to B, and A's and B's programs add 2 each to C, so every node ends at 6.

I put the key map and the counts in the RemovalRig fixture beside nodes, because the checks that need them are then short member functions. One expects every camera of an owner to be refused through a given program, one expects every camera of an owner to fire, and one compares all the nodes with their counts. Writing the loops out in the test body would repeat the same few lines for ten rounds of shots and hide which direction is meant. Each call passes a short text, so a failure still says which program asked for whose cameras.

Another option is to split the phases into separate tests. I decide against it, because the removal deliberately runs with the silent computer still linked and its photos still waiting, and the undoing needs the removal before it. Separate tests would either lose that combination or start the whole rig several times. One case with clearer helpers keeps the existing sequence.

The shots that should fire need AskUntilTrue rather than a single Ask. The present code already uses it for C's shot after the return, and its own description says that a node refuses what is asked of a computer that has been quiet for two ping periods. It stops at the first true answer, so each key yields at most one accepted shot, and the count goes up only when that answer came. The refused shots keep the single Ask, because the case promises that they are answered false at once, and a retry would weaken that.

There is a timing question with C after the undoing, because two programs fire the same cameras. A photo may be listed before its camera is ready for the next shot, and I do not know how a busy camera treats one. The firing check therefore waits for the exact photo count and also for both of the owner's cameras to be Ready again. I also alternate the owners, so that a round at B's cameras lies between the two rounds at C's.

The present wait for A's photo after the return is satisfied by anything above the old count, and the exact number is only read once, afterwards. In the new check the wait itself is for equality, which is stricter: a surplus photo keeps the condition false until the limit and fails the case. The comparison of all three nodes then runs twice, once while C is still removed and once at the end. A refused shot that fired anyway is thus more likely to be blamed on the right phase.

None of the existing expectations goes away. The waits for C to hold A and B unlinked stay ahead of C's refused shots, since C only knows of the removal once it has been told. The Removed status on A and B is still checked at the same points. The first phase still requires exactly CAMERAS photos on every node before the removal starts, and that value now seeds the running count.

I also want Cameras() to be held to its promise. Checking only that the map has three entries was enough for one key per node, but with lists a node with a single key would quietly shrink every loop. The case therefore requires CAMERAS keys for each node before it goes on. The description at the top has to change as well, since it speaks of one camera per computer and of A's camera alone firing after the return.

@@ -12,13 +12,18 @@
 //   takes A's word) both hold C Removed and unlinked; asking again, or
 //   telling of C's record, changes nothing and is answered false. From the
 //   removal on, every shot that could no longer fire is answered false at
-//   once, on every computer: A's and B's programs shooting C's camera, and
-//   C's programs shooting A's camera (A told C as it removed it) and B's (B
-//   told C in turn), and no camera fires for them.
+//   once, on every computer: A's and B's programs shooting either of C's
+//   cameras, and C's program shooting either of A's (A told C as it removed
+//   it) and of B's (B told C in turn), and no camera fires for them. A and
+//   B lose nothing by it: the program of each still fires both cameras of
+//   the other, and A still pulls B's new photos.
 // - Its undoing: A's program adds C by its address, as the window's Add
-//   does: A and B both link C again, and C both of them, and C's program
-//   fires A's camera again. Adding it once more changes nothing and is
-//   answered false.
+//   does: A and B both link C again, and C both of them. Adding it once
+//   more changes nothing and is answered false. Every direction refused
+//   before fires again: C's program both cameras of A and of B, and A's
+//   and B's programs both cameras of C.
+// The photos each computer's cameras take are counted throughout: one for
+// each shot answered true, and no other.
 #include "grid_golden.h"
 #include "grid_rig_words.h"
 
@@ -32,6 +37,8 @@
 struct RemovalRig : NodeRig
 {
     std::vector<RigNode*> nodes;
+    std::map<const RigNode*, std::vector<std::string>> cameras; // the keys of each node's own
+    std::map<const RigNode*, size_t> taken;                     // photos each node's own should have taken
 
     // Whether the node shows the other as it should: its status there.
     static bool Shows(const RigNode& node, const RigNode& other, const std::string& status)
@@ -49,11 +56,11 @@
                     return false;
         return true;
     }
-    // The key of one camera of each node, once every node holds every
+    // The keys of each node's own cameras, once every node holds every
     // camera Ready; empty when it never does.
-    std::map<const RigNode*, std::string> Cameras()
-    {
-        std::map<const RigNode*, std::string> keys;
+    std::map<const RigNode*, std::vector<std::string>> Cameras()
+    {
+        std::map<const RigNode*, std::vector<std::string>> keys;
         for (RigNode* node : nodes)
             for (RigNode* other : nodes)
                 if (!WaitStatus(*node, [&](const NodeStatus& s) {
@@ -67,9 +74,42 @@
                 return {};
             for (const NodeStatus::Camera& camera : status.cameras)
                 if (camera.node == "local")
-                    keys[node] = camera.key;
+                    keys[node].push_back(camera.key);
         }
         return keys;
+    }
+    // Each camera of the owner asked for once through the program: every
+    // shot is answered false.
+    void ExpectRefused(ApiClient& program, const RigNode& owner, const std::string& why)
+    {
+        for (const std::string& key : cameras[&owner])
+            EXPECT_TRUE(Answered(program.Ask(ShootRequest(key)), false)) << why << ": " << key;
+    }
+    // Each camera of the owner fired once through the program: the owner
+    // then holds one photo more of each, and its cameras are Ready for the
+    // next shot.
+    void ExpectFires(ApiClient& program, const RigNode& owner, const std::string& what)
+    {
+        for (const std::string& key : cameras[&owner])
+        {
+            const bool fired = AskUntilTrue(program, ShootRequest(key));
+            EXPECT_TRUE(fired) << what << ": " << key;
+            taken[&owner] += fired ? 1 : 0;
+        }
+        EXPECT_TRUE(WaitStatus(owner, [&](const NodeStatus& s) {
+            return OwnPhotos(s) == taken[&owner] && ReadyCameras(s, "local") == CAMERAS;
+        })) << what << ": " << taken[&owner] << " photos in all, and the cameras Ready again";
+    }
+    // Every node's own cameras took the photos counted, and no other.
+    void ExpectOnlyTaken(const std::string& when)
+    {
+        for (const RigNode* node : nodes)
+        {
+            NodeStatus status;
+            ASSERT_TRUE(Status(*node, status)) << node->name;
+            EXPECT_EQ(OwnPhotos(status), taken[node])
+                << node->name << ", " << when << ": only the shots answered true fired";
+        }
     }
     // Starts the silent computer: linked to the node, its photos announced
     // on its disk. Its address, or empty when it could not start.
@@ -134,8 +174,10 @@
     ASSERT_TRUE(a && b && c);
     nodes = {a, b, c};
     ASSERT_TRUE(AllLinked());
-    std::map<const RigNode*, std::string> camera = Cameras();
-    ASSERT_EQ(camera.size(), 3u);
+    cameras = Cameras();
+    ASSERT_EQ(cameras.size(), 3u);
+    for (RigNode* node : nodes)
+        ASSERT_EQ(cameras[node].size(), CAMERAS) << node->name;
     ApiClient program(*a);
     ApiClient on_b(*b);
     ApiClient on_c(*c);
@@ -161,9 +203,11 @@
     for (const NodeStatus::Photo& photo : status.photos)
         if (photo.node == silent)
             EXPECT_TRUE(!photo.local && photo.transfer_state != 4) << photo.key << ": waiting, not given up";
-    std::map<const RigNode*, size_t> shot;
     for (RigNode* node : nodes)
-        ASSERT_TRUE(WaitStatus(*node, [&](const NodeStatus& s) { return (shot[node] = OwnPhotos(s)) == CAMERAS; }));
+    {
+        taken[node] = CAMERAS; // the one shot at all of them
+        ASSERT_TRUE(WaitStatus(*node, [&](const NodeStatus& s) { return OwnPhotos(s) == taken[node]; })) << node->name;
+    }
 
     // --- a removal through a program ---
     // The removal goes to every linked computer, and C hears it from A: C
@@ -174,15 +218,23 @@
         return WaitStatus(*c, [&](const NodeStatus& s) { return !Linked(s, other); }, 20000);
     };
     EXPECT_TRUE(Answered(program.Ask(NodeRequest("RemoveNodeMsg", c->address)), true));
-    EXPECT_TRUE(Answered(program.Ask(ShootRequest(camera[c])), false)) << "A removed C";
+    ExpectRefused(program, *c, "A removed C");
     EXPECT_TRUE(unlinked_on_c(*a)) << "C was told by A as it was removed";
-    EXPECT_TRUE(Answered(on_c.Ask(ShootRequest(camera[a])), false));
+    ExpectRefused(on_c, *a, "C holds A unlinked");
     EXPECT_TRUE(Shows(*a, *c, "Removed"));
     // B took A's word, and told C in turn.
     EXPECT_TRUE(Shows(*b, *c, "Removed"));
-    EXPECT_TRUE(Answered(on_b.Ask(ShootRequest(camera[c])), false)) << "B removed C on A's word";
+    ExpectRefused(on_b, *c, "B removed C on A's word");
     EXPECT_TRUE(unlinked_on_c(*b)) << "C was told by B";
-    EXPECT_TRUE(Answered(on_c.Ask(ShootRequest(camera[b])), false));
+    ExpectRefused(on_c, *b, "C holds B unlinked");
+    // A and B go on without C: each fires the other's cameras, and B's new
+    // photos come to A, the silent computer's still in their own line.
+    ExpectFires(program, *b, "A's program fires B's cameras with C removed");
+    ExpectFires(on_b, *a, "B's program fires A's cameras with C removed");
+    EXPECT_TRUE(WaitStatus(*a, [&](const NodeStatus& s) {
+        return PhotosOf(s, b->address, true) == taken[b];
+    }, 60000)) << "B's new photos pulled with C removed";
+    ExpectOnlyTaken("with C removed");
     // Nothing more to do: answered false, and nothing changes.
     EXPECT_TRUE(Answered(program.Ask(NodeRequest("RemoveNodeMsg", c->address)), false)) << "removed already";
     EXPECT_TRUE(Answered(program.Ask(NodeRequest("NodeUpdatedMsg", c->address, R"(, "NodeName": "Back")")), false))
@@ -200,14 +252,12 @@
     EXPECT_TRUE(AllLinked()) << "C linked again with A and B, and they with it";
     EXPECT_TRUE(Answered(program.Ask(NodeRequest("NodeEndpointMsg", c->address)), false))
         << "added already and not removed: nothing done";
-    // C's shot reaches A's camera again; the ones refused fired nothing.
-    EXPECT_TRUE(AskUntilTrue(on_c, ShootRequest(camera[a])));
-    EXPECT_TRUE(WaitStatus(*a, [&](const NodeStatus& s) { return OwnPhotos(s) > shot[a]; })) << "A's camera fired";
-    for (RigNode* node : nodes)
-    {
-        ASSERT_TRUE(Status(*node, status));
-        EXPECT_EQ(OwnPhotos(status), shot[node] + (node == a ? 1 : 0))
-            << node->name << ": only the shot answered true fired";
-    }
+    // Every direction refused before fires again (B's cameras between the
+    // two rounds of C's); the shots refused fired nothing.
+    ExpectFires(on_c, *a, "C's program fires A's cameras again");
+    ExpectFires(program, *c, "A's program fires C's cameras again");
+    ExpectFires(on_c, *b, "C's program fires B's cameras again");
+    ExpectFires(on_b, *c, "B's program fires C's cameras again");
+    ExpectOnlyTaken("with C back");
 }
 } // namespace
